glEnumName repeats itself for names that end in a number. Texture units and colour attachments each have their own condition with the same bounds check and the same subtraction, and each spells its prefix once as enumerants and again as a string literal. Zero has another special case with a hand-written name. A mistake in one of these copies would put a wrong name in a message without any compile error. Please state each numbered range once and let zero be looked up like an ordinary enumerant. The text returned for each value must stay as it is.

glEnumName starts with three special cases before it reaches the loop over names. The first returns the literal "GL_ZERO" for 0. The other two handle GL_TEXTURE0 to GL_TEXTURE31 and GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15, and they have the same shape: compare with the first and last enumerant, subtract the first, and append the difference to a prefix.

The repetition matters because nothing ties the parts together. In the texture case GL_TEXTURE0 appears in the comparison and again in the subtraction, and the prefix is typed separately as a string. If somebody copied that condition for another range and forgot to change the subtraction or the string, the code would still compile and would return a wrong name. The function exists to produce text for messages, so such a mistake would mislead whoever reads the message.

I want each range to be one row of data holding its first enumerant, its last enumerant and its prefix, with a single loop that does the comparison and the subtraction. A helper function taking the same three values would remove the repeated arithmetic, but each call would still spell the prefix three times. A small macro, NUMBERED, can build all three from one spelling plus the last number: ## forms the two enumerants and # forms the string. That also suits the file, which already fills names through a macro and undefines it afterwards.

The macro has one trap that deserves a comment. GL_TEXTURE is itself an enumerant, which GLEW defines as a macro with a numeric value. Operands of # and ## are not macro-expanded, so NUMBERED(GL_TEXTURE, 31) still yields GL_TEXTURE0, GL_TEXTURE31 and "GL_TEXTURE". If prefix were ever used in the macro body without one of those operators, or were passed through a second macro first, it would turn into a number. The parameter therefore has to stay directly beside # or ##.

Zero needs no branch of its own. It lies in neither numbered range, so it can pass the range loop and match an entry in names. I put GL_ZERO at the top of that table, ahead of GL_ONE, because they belong together as blend factors. The remark that GL_NO_ERROR and GL_FALSE share the value 0 has to move with it, since it explains why this name is chosen over the others. No second entry for 0 should be added, because the loop returns the first match and a later one would never be reached.

Two inputs show that the results hold. For GL_TEXTURE0 + 3, the present code passes the texture condition, computes 3 and returns "GL_TEXTURE3"; the new loop matches the first row, computes the same 3 and returns the same string. For 0, the present code returns "GL_ZERO" from its first line; the new code finds no matching range and returns "GL_ZERO" from the table. The subtraction still yields a GLenum value, so std::to_string receives the same type as before.

The exact strings matter beyond their wording. GlCallChecker uses the result of glEnumName as the key under which it collects error findings, so a changed name would also change how findings are grouped. GlStateCapture returns the string directly for a captured value. Neither caller needs to change, because the signature and the results stay the same. The comment at the top of the file does need to change, since it says that 0 is answered first and describes the old order of the steps.

A test should pin down the edges of both ranges: GL_TEXTURE0 and GL_TEXTURE31 give "GL_TEXTURE0" and "GL_TEXTURE31", and GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT15 give their own names. It should also check that 0 gives "GL_ZERO", and that GL_TEXTURE31 + 1 does not come back as "GL_TEXTURE32". The upper bound is inclusive both now and afterwards, so that last value falls through to names in either version.

@@ -1,8 +1,8 @@
 /*
- * Turns GL enumerant values into their names for messages. glEnumName answers 0 first, then
- * computes the names of the two numbered ranges, texture units and colour attachments, then
- * searches a fixed table. A value found in none of them comes back in hexadecimal, so a caller has
- * text to print for whatever a driver returns.
+ * Turns GL enumerant values into their names for messages. glEnumName computes the names of the
+ * numbered ranges, texture units and colour attachments, from one table and looks every other
+ * value, 0 included, up in a second. A value found in neither comes back in hexadecimal, so a
+ * caller has text to print for whatever a driver returns.
  */
 #include "GlEnumNames.h"
 
@@ -25,6 +25,9 @@
 // GL reuses some enumerants in several places: GL_INVERT, listed with the stencil operations, is
 // also a logic operation. One entry serves both uses.
 const EnumName names[] = {
+    // GL_ZERO and GL_NO_ERROR share 0; GL_FALSE too. Blend factors are the common case, so 0 goes
+    // by their name.
+    NAMED(GL_ZERO),
     NAMED(GL_ONE),
     // blend factors and equations
     NAMED(GL_SRC_COLOR),
@@ -100,16 +103,32 @@
 
 #undef NAMED
 
+// Consecutive enumerants whose names differ only in the number at the end, counted from 0. The
+// difference from the first is that number: GL_TEXTURE0 + 3 gives "GL_TEXTURE3".
+struct NumberedRange {
+  GLenum first;
+  GLenum last;
+  const char* prefix;
+};
+
+// Keep prefix beside # or ##, which take it as written. GL_TEXTURE is also an enumerant of its own
+// and would expand to a number anywhere else.
+#define NUMBERED(prefix, lastNumber) \
+  { prefix##0, prefix##lastNumber, #prefix }
+
+const NumberedRange numberedRanges[] = {
+    NUMBERED(GL_TEXTURE, 31),
+    NUMBERED(GL_COLOR_ATTACHMENT, 15),
+};
+
+#undef NUMBERED
+
 }  // namespace
 
 std::string glEnumName(GLenum value) {
-  // GL_ZERO and GL_NO_ERROR share 0; GL_FALSE too. Blend factors are the common case.
-  if (value == 0) return "GL_ZERO";
-  // The units are consecutive enumerants, so the difference is the unit number: GL_TEXTURE0 + 3
-  // gives "GL_TEXTURE3".
-  if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
-  if (value >= GL_COLOR_ATTACHMENT0 && value <= GL_COLOR_ATTACHMENT15)
-    return "GL_COLOR_ATTACHMENT" + std::to_string(value - GL_COLOR_ATTACHMENT0);
+  for (const NumberedRange& range : numberedRanges)
+    if (value >= range.first && value <= range.last)
+      return range.prefix + std::to_string(value - range.first);
   for (const EnumName& entry : names)
     if (entry.value == value) return entry.name;
   // At most "0x", eight digits and the terminator, 11 characters, for a 32-bit value.
